CItemIDList answers simple questions about a path by first copying the path into a list of separate component strings. Counting the items, taking one item, the last item or the parent all do this, and asking for the last item does it twice. Concat likewise makes extra copies of both paths. The folder tree asks for a path's items one at a time, so the waste repeats for each level. These operations should work directly on the stored path, without temporary component lists. Results must stay exactly as they are, including for the empty list, the desktop and out-of-range indexes.

The class keeps one normalised absolute path in m_path, yet the item operations do not use that text directly. GetItemCount, GetItem and GetParent each call Items, which builds a std::vector<std::string> with one string per component. Each of them then needs very little of that vector: GetItemCount reads its size, GetItem reads one element, and GetParent passes all elements but the last to Join, which concatenates them back into nearly the same text.

GetLastItem is the clearest example. It calls GetItemCount, which runs Items once, and then GetItem, which runs Items again. For "/a/b" that makes two vectors and four component strings, all to return "/b", which is already the tail of m_path. The folder tree takes GetItemCount of its target and reads names through GetItem(i).GetDisplayName(), so while it descends, the whole path is probably split again for each level.

The useful property is that in the normalised form each item stands with its own leading '/'. GetItem returns "/" followed by the component, and exactly that text already lies in m_path. An item is therefore a substring, the parent is a prefix that ends at the last slash, and the item count is the number of slashes. The root is the one exception, because "/" has a slash but no item.

I put that exception into a small helper, HasItems, which is true when the path is longer than one character. The empty path has length 0 and the root has length 1, so both give false. This matches the present loop in Items, which starts at position 1 and does not run for either of them. A second helper, FindItem, walks from slash to slash and returns the position of the requested item's leading '/', or npos when the path has too few items.

Take GetItem(1) on "/a/b/c". At present Items produces "a", "b" and "c", the index check compares 1 with a size of 3, and the result is "/" plus "b", that is "/b". With the new code FindItem starts at position 0 and moves once to the slash at position 2. The next slash is at position 4, and the substring from 2 of length 2 is again "/b". Only the returned text is copied.

The bounds need care. A negative index must be rejected before it is converted to size_t, as it is now. For GetItem(3) on the same path, FindItem goes from 0 to 2 to 4, and its third search finds nothing, so it returns npos and GetItem returns the empty list, as the present size comparison does. The loop also stops as soon as it reaches npos, so a very large index does not keep searching from a wrapped position. For the empty list and the desktop, FindItem returns npos for any index.

GetParent can use rfind('/'), in the same way as GetDisplayName already finds the last name. For "/a/b" the last slash is at position 2, and the prefix of length 2 is "/a", which is what Join(items, 0, 1) builds today. For "/a" the last slash is at position 0, and the prefix would be the empty string. That would wrongly mean "no list", so this case must return "/", the value Join now supplies when it joins no items. The empty list and the desktop keep giving the empty list. The file list calls GetParent to go up one level, so the step from a top-level folder to "/" matters to users.

GetLastItem becomes the substring that starts at the last slash, guarded by HasItems. The desktop currently reaches GetItem with index -1 and gets the empty list from there. With the guard the same result no longer depends on a negative index, and the comment that explains the -1 can go. GetItemCount becomes a std::count over the slashes, which needs <algorithm>, while <vector> loses its users here once Items and Join are gone.

Concat has the same kind of waste in a milder form. It copies both operands into head and tail and then evaluates head + tail twice when the result is not empty. Appending the operands that have items to the result avoids this. For "/a" and "/b/c" both versions give "/a/b/c". When neither side has items, the result is still empty after both appends and is set to "/", which keeps the rule that an empty list counts as the desktop. Concatenating a list with itself is also safe, because the text is appended to a separate result object.

I considered keeping Items and having it return std::string_view elements. That would avoid copying the characters, but each call would still build a vector, and GetLastItem would still need a change of its own. Storing the split items as a member would need a change to the class declaration and would have to be kept in step with m_path. Reading the text in place needs neither. FindItem still walks from the front, so visiting every item of a long path remains quadratic in principle, but each step is only a character search in an existing string.

One assumption becomes stricter. Items ignores a trailing slash, whereas counting slashes would count it as another item, and rfind would find an empty last item. The file comment says that the constructor and ParsePath bring the text into normalised form, so such a path should not get into m_path, but I still have to check that Normalize strips the trailing slash. The opening comment also says that methods cut the path into components and join them again, so it must now describe items that are read in place.

Tests should pin down the results rather than the way they are computed. The existing tests already expect a count of 3, "/pictures" both from GetItem(2) and from GetLastItem, and "/a/b/c" from Concat. Useful additions are the parent of "/a" being the desktop, the parent and last item of the desktop being empty, and GetItem returning the empty list for -1 and for an index equal to the count. A list constructed from "/a/b/" should have two items and "/b" as its last one, because that case would expose a trailing slash.

@@ -1,14 +1,15 @@
 /*
  * Does all list work on one normalised absolute path: the constructor and ParsePath bring text
- * into that form, and the other methods cut it into components or join them again. Because equal
- * places are spelled alike, lists can be compared as strings. The empty string (no list) and "/"
+ * into that form. There each item stands with its own leading '/', so the other methods find,
+ * count and copy items in the text itself. Because equal places are spelled alike, lists can be
+ * compared as strings. The empty string (no list) and "/"
  * (the root, with no items) are distinct states that most methods handle first.
  */
 #include "core/CItemIDList.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,24 +24,19 @@
     return text;
 }
 
-std::vector<std::string> Items(const std::string& path) {
-    std::vector<std::string> items;
-    // Starts behind the leading '/': "/a/b" gives "a" and "b", while "/" and the empty path give
-    // no items.
-    size_t from = 1;
-    while (from < path.size()) {
-        size_t end = path.find('/', from);
-        if (end == std::string::npos) end = path.size();
-        items.push_back(path.substr(from, end - from));
-        from = end + 1;
+// Neither the empty path nor the root "/" holds an item; any longer path starts with one.
+bool HasItems(const std::string& path) { return path.size() > 1; }
+
+// The position of the leading '/' of the item at the index, or npos if the path has too few
+// items: in "/a/b" item 0 is at 0 and item 1 is at 2.
+size_t FindItem(const std::string& path, size_t index) {
+    if (!HasItems(path)) return std::string::npos;
+    size_t slash = 0;
+    while (index > 0 && slash != std::string::npos) {
+        slash = path.find('/', slash + 1);
+        --index;
     }
-    return items;
-}
-
-std::string Join(const std::vector<std::string>& items, size_t first, size_t last) {
-    std::string path;
-    for (size_t i = first; i < last; ++i) path += "/" + items[i];
-    return path.empty() ? "/" : path;
+    return slash;
 }
 
 }  // namespace
@@ -75,22 +71,23 @@
 }
 
 CItemIDList CItemIDList::Concat(const CItemIDList& other) const {
+    CItemIDList result;
     // The root adds no text, since "/" before "/b" would give "//b"; "/a" and "/b/c" give
     // "/a/b/c".
-    const std::string head = IsEmpty() || IsDesktop() ? "" : m_path;
-    const std::string tail = other.IsEmpty() || other.IsDesktop() ? "" : other.m_path;
-    CItemIDList result;
-    result.m_path = (head + tail).empty() ? "/" : head + tail;
+    if (HasItems(m_path)) result.m_path = m_path;
+    if (HasItems(other.m_path)) result.m_path += other.m_path;
+    // Without an item on either side the result is the desktop, not the empty list.
+    if (result.m_path.empty()) result.m_path = "/";
     return result;
 }
 
 CItemIDList CItemIDList::GetParent() const {
     CItemIDList result;
-    if (IsEmpty() || IsDesktop()) return result;
-    const auto items = Items(m_path);
-    // There is at least one item here, so the subtraction cannot wrap; with exactly one, Join
-    // returns "/".
-    result.m_path = Join(items, 0, items.size() - 1);
+    if (!HasItems(m_path)) return result;
+    // The parent's text ends where the last item's '/' stands. At position 0 that item is the
+    // only one, and its parent is the root, which needs its slash back.
+    const size_t cut = m_path.rfind('/');
+    result.m_path = cut == 0 ? "/" : m_path.substr(0, cut);
     return result;
 }
 
@@ -100,17 +97,25 @@
 }
 
 CItemIDList CItemIDList::GetLastItem() const {
-    if (IsEmpty()) return {};
-    // For the desktop the index is -1, which GetItem answers with the empty list.
-    return GetItem(GetItemCount() - 1);
+    CItemIDList result;
+    // The empty list and the desktop have no last item and give the empty list.
+    if (HasItems(m_path)) result.m_path = m_path.substr(m_path.rfind('/'));
+    return result;
 }
 
-int CItemIDList::GetItemCount() const { return IsEmpty() ? 0 : int(Items(m_path).size()); }
+int CItemIDList::GetItemCount() const {
+    // One '/' per item; the root alone has a slash without an item.
+    return HasItems(m_path) ? int(std::count(m_path.begin(), m_path.end(), '/')) : 0;
+}
 
 CItemIDList CItemIDList::GetItem(int index) const {
-    const auto items = Items(m_path);
     CItemIDList result;
-    if (index < 0 || size_t(index) >= items.size()) return result;
-    result.m_path = "/" + items[size_t(index)];
+    if (index < 0) return result;
+    const size_t start = FindItem(m_path, size_t(index));
+    if (start == std::string::npos) return result;
+    // The item ends before the next '/' or, if it is the last one, with the path.
+    size_t end = m_path.find('/', start + 1);
+    if (end == std::string::npos) end = m_path.size();
+    result.m_path = m_path.substr(start, end - start);
     return result;
 }
